The tests barely pin down what happens when the NH4 lookup falls outside the dV table. `LookupPNH4` is called directly only with pairs that the table holds, and the check that a failed lookup zeroes `pNH4` starts from a store where it is already zero. Cover pK and dV values beyond either end, and make the zeroing check meaningful, so that regressions there are noticed.

`LookupPNH4` promises two things for a pair outside the table: it shows either "pK вне таблицы" or "dV вне таблицы", and it returns 0. The direct test of the function ends by asserting that `prompts.boxes` is empty, so it exercises only successful lookups. Its last call passes pK 2.0 with dV 52.88 and expects 2.001. The failing side is reached only through `ComputeResults`, where pK is derived from potentials and is therefore awkward to place just outside the axis.

The check in the `ComputeResults` failure test is also weaker than it looks. A new `IonStore` holds zero in `pNH4`, because a default `Real48` is six zero bytes. `EXPECT_TRUE(store.pNH4.IsZero())` therefore passes even if `ComputeResults` shows the box and never assigns `pNH4`. In the program the store lives as long as the process, so a value left from an earlier computation is the normal situation. I set `pNH4` to 9 before the call. With that starting value, a computation that skipped the assignment would leave 9 and fail the check, while one that stores the returned 0 passes.

For the lookup itself I want a separate parameterised test that passes pK and dV straight in. Adding more rows to the `ComputeResults` table would mean working back from a wanted pK to electrode potentials, and a failure would not say whether the lookup or the concentration arithmetic is wrong. Each case compares the whole `boxes` list with a single expected text, so a missing, duplicated or wrong message fails, and each case also requires a result of exactly 0.

The inputs follow from the table's limits. The pK axis runs from 3.1 down to 2.0 inclusive, so 3.11 and 1.99 lie just beyond its two ends; with dV 0 both should give the pK message. For dV I keep pK on the axis. At pK 2.0 the last step ends at 52.9, so 60 is above it, whereas 52.88 is still accepted. At pK 3.1 I use -100, which should be well below anything an electrode table of this range holds; the exact lower limit of every column is not something this case tries to fix. Both should give the dV message. A fifth case has pK 3.11 and dV 60 together. Without a pK bracket there is no column to search, so I expect only the pK message, and the list comparison rules out a second box.

Nothing in the program has to change, since these expectations restate the contract declared for `LookupPNH4`. `FakePrompts` already records error boxes with the "Error: " prefix, so the expected texts carry it. I also give the case type a `PrintTo` and named instances, so a failure names the situation, such as `ChangeBelowTable`, instead of showing raw bytes or an index.

@@ -131,6 +131,7 @@
     store.Ex2[0] = R(c.kEx2);
     store.Ex2[1] = R(c.nh4Ex2);
     FakePrompts prompts;
+    store.pNH4 = R(9);  // as left by an earlier computation
     store.ComputeResults(prompts);
     EXPECT_EQ(prompts.boxes, QStringList{QString::fromUtf8(c.box)});
     EXPECT_TRUE(store.pNH4.IsZero());
@@ -180,6 +181,38 @@
     EXPECT_NEAR(LookupPNH4(R(2.0L), R(52.88L), prompts), 2.001L, 1e-10);
     EXPECT_TRUE(prompts.boxes.isEmpty()) << prompts.boxes.join('|').toStdString();
 }
+
+// A pair the table does not hold: one message, and 0 as the result.
+struct OutsideTableCase {
+    const char* name;
+    long double pK;
+    long double dV;
+    const char* box;
+};
+
+void PrintTo(const OutsideTableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LookupOutsideTable : public testing::TestWithParam<OutsideTableCase> {};
+
+TEST_P(LookupOutsideTable, ShowsOneMessageAndReturnsZero)
+{
+    const OutsideTableCase& c = GetParam();
+    FakePrompts prompts;
+    EXPECT_EQ(LookupPNH4(R(c.pK), R(c.dV), prompts), 0.0L);
+    EXPECT_EQ(prompts.boxes, QStringList{QString::fromUtf8(c.box)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookupOutsideTable, testing::Values(
+    OutsideTableCase{"PKAboveAxis", 3.11L, 0, "Error: pK вне таблицы"},
+    OutsideTableCase{"PKBelowAxis", 1.99L, 0, "Error: pK вне таблицы"},
+    OutsideTableCase{"ChangeAboveTable", 2.0L, 60, "Error: dV вне таблицы"},
+    OutsideTableCase{"ChangeBelowTable", 3.1L, -100, "Error: dV вне таблицы"},
+    // Without a pK bracket the change is not looked up at all.
+    OutsideTableCase{"BothOutside", 3.11L, 60, "Error: pK вне таблицы"}),
+    [](const testing::TestParamInfo<OutsideTableCase>& info) { return std::string(info.param.name); });
 
 TEST(ComputeResultsFailure, OverflowStopsAndKeepsWhatWasStored)
 {
